The E-SMM screen offers no action that puts a receipt's texts on the clipboard, so passing them to an accountant or into a spreadsheet probably means retyping. Right-clicking a card should let the user copy either the receipt's title, details and amount line together, or the amount line alone. Right-clicking the screen outside the cards should copy the receipts shown there, one row each, in a form that pastes into spreadsheet columns. Copying needs no manage or send right, and the card's existing menu entries stay as they are. When there is nothing to copy, the clipboard keeps its content.

ProfessionalReceiptCard works out its texts, hands them to the base class for display and keeps a copy in m_texts. Its constructor body is empty, so the card does nothing more with them. The module's constructor ends with rebuild(), and it sets up no copying either. The texts a user would want to pass on are already in memory, and what is missing is a way to get them onto the clipboard.

The obvious place for a copy command is the card's menu, whose entries come from edocDocumentMenuEntries(texts, canManage, canSend). I decide against it. Those entries depend on the manage and send rights, while copying changes nothing and should be open to anyone who can read the card. Each entry is also a key that travels to runAction() and needs a label from smmMenuLabel, which belongs to the receipt rules. Moreover, EdocRecordCard exposes the keys through entries(), so an additional key would change a list that tests probably compare exactly.

A context menu avoids all of that. Qt shows a widget's own actions on a right click once its policy is Qt::ActionsContextMenu, so a small helper can create a QAction, connect it, add it to the widget and set the policy. It needs no new member and no event override, which matters because the class declarations should stay as they are. The action is a child of the widget it serves, and the widget is also the connection's context object. A callback that captures this therefore cannot run after the card or the module is gone.

The helper takes a function that returns the text instead of a finished string. For a card this makes little difference, because m_texts is set once in the constructor. For the module it is essential: the list is read again after a filter or an action, so the text has to be built from cards() at the moment of the click. I use the same helper for both so that the clipboard rule exists once.

The copied content follows the card: title, details, amount line. I leave out the status, because texts.status is probably a code meant for the badge and not wording a reader would recognise. The amount line already carries the net payable together with the state of the business-record posting, which is the part an accountant is most likely to need. That is also why the amount line gets a copy action of its own.

The two forms need different separators. A single receipt is likely to go into a message, so its parts go on separate lines, and an empty part is dropped so that no blank line appears. The list is meant for a spreadsheet, so each receipt is one row with tabs between its parts. There an empty part has to stay, otherwise the amount line of a receipt without details would slide into the details column. A tab or line break inside a counterparty's name would break the row in the same way, so every part goes through simplified() first.

Take a card with the title "Taslak E-SMM", the details "Örnek Cari • 05.03.2025" and the amount line "Net Ödenecek: ₺2.000,00 • İşletme Kaydı: Yok". At present a right click on it finds no action that this class has set up. With the new constructor, "Makbuz Bilgilerini Kopyala" puts those three texts on the clipboard as three lines, and "Tutar Satırını Kopyala" puts only the third one there. If the details are empty, the first action gives two lines.

For the list, suppose that card is followed by one titled "SMM-7" with empty details and the amount line "Net Ödenecek: ₺500,00 • İşletme Kaydı: Yok". "Listeyi Kopyala" then gives two rows. The second row holds "SMM-7", two tabs and the amount line, so both amounts end up in the third column. When the status filter leaves no card, the text is empty and the helper does not touch the clipboard. Replacing what the user copied earlier with nothing would be an unpleasant surprise.

The list covers what cards() returns, which means the receipts on the screen and not every receipt the company has. That matches what the user sees when choosing the command. I still have to check that cardsOf() skips cards already replaced by a rebuild, which it probably does since tests rely on it. The file's opening comment describes what the module does, so it should mention copying as well.

A test should find the actions by object name, trigger them and read the clipboard. It should pin down the three lines of a full receipt, the dropped line when the details are empty, the amount line alone, and the preserved empty column in a list row. It should also check that a counterparty containing a tab still gives exactly two tabs in its row, and that an empty list leaves earlier clipboard content in place. One more check worth having is that a card built without either right still offers both copy actions while its entries() equals what edocDocumentMenuEntries gives.

@@ -3,7 +3,8 @@
  * description holds the texts, the status codes and the workspace operations, and both the cards
  * and the module pass it to the shared code. The module makes the cards and opens the editor on a
  * record. A menu choice arrives at runAction() as a key; posting and reversing are handled here,
- * and other keys go on to the shared steps.
+ * and other keys go on to the shared steps. Copying a receipt or the list to the clipboard is not
+ * such a key: it is offered on a right click, whatever the user's rights.
  */
 #include "layouts/panelPage/modules/sales/professionalReceiptModule.h"
 
@@ -11,6 +12,13 @@
 #include "cli/panelCli/workspaceCore.h"
 #include "cli/panelCli/panelSalesFamily.h"
 #include "layouts/panelPage/modules/sales/professionalReceiptEditDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -54,6 +62,45 @@
                                 edocDocumentMenuEntries(texts, canManage, canSend));
 }
 
+// What a copied receipt says, in the order of its card and without the status. No part holds a
+// tab or a line break, so either can stand between them.
+QStringList receiptTextParts(const SmmCardTexts &texts)
+{
+    return {texts.title.simplified(), texts.details.simplified(), texts.amountLine.simplified()};
+}
+
+// One receipt for a message: a line for each part that says something.
+QString receiptText(const SmmCardTexts &texts)
+{
+    QStringList parts = receiptTextParts(texts);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The receipts for a spreadsheet: a row each. An empty part stays, to keep the columns in line.
+QString receiptListText(const std::vector<ProfessionalReceiptCard *> &cards)
+{
+    QStringList rows;
+    for (const ProfessionalReceiptCard *card : cards)
+        rows.append(receiptTextParts(card->texts()).join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's right-click menu. The text is asked for at the click, and an empty
+// one leaves the clipboard as it is.
+void addCopyAction(QWidget *widget, const QString &name, const QString &label, std::function<QString()> textOf)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [textOf = std::move(textOf)] {
+        const QString text = textOf();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The texts are worked out twice from the same record: the base class is constructed before
@@ -61,7 +108,13 @@
 ProfessionalReceiptCard::ProfessionalReceiptCard(const Json &record, bool canManage, bool canSend, QWidget *parent)
     : EdocRecordCard(record, receiptCardLook(smmCardTexts(record), canManage, canSend), parent),
       m_texts(smmCardTexts(record))
-{}
+{
+    // Kept out of the menu button's entries, which depend on the rights and go to runAction().
+    addCopyAction(this, QStringLiteral("smmCopyReceipt"), QStringLiteral("Makbuz Bilgilerini Kopyala"),
+                  [this] { return receiptText(m_texts); });
+    addCopyAction(this, QStringLiteral("smmCopyAmount"), QStringLiteral("Tutar Satırını Kopyala"),
+                  [this] { return m_texts.amountLine; });
+}
 
 ProfessionalReceiptModule::ProfessionalReceiptModule(WorkspaceCore &core, SalesFamily &sales, QWidget *parent)
     : SentDocumentScreen(core, sales, receiptKind(), parent), m_sales(sales)
@@ -69,6 +122,9 @@
     // Virtual calls made while the base constructor runs do not reach this class, so the first
     // build, which needs makeCard() from here, waits until now.
     rebuild();
+    // The cards are replaced whenever the list is read, so they are looked up at the click.
+    addCopyAction(this, QStringLiteral("smmCopyList"), QStringLiteral("Listeyi Kopyala"),
+                  [this] { return receiptListText(cards()); });
 }
 
 ProfessionalReceiptModule::~ProfessionalReceiptModule() = default;
